The core versions dialog can offer versions for the wrong channel. The list is requested for the channel selected when the button is pressed. If the user switches the channel while it loads, or the stored channel only arrives then, the dialog still opens with the old channel's versions. It should offer the list of the channel selected when loading ends, even if that takes another load. A load that fails for a channel no longer selected should not end the request while the screen is shown. One press should still open at most one dialog.

Pressing the versions button starts `showCoreVersions()`, which copies `m_in.coreChannel` into a local `channel`, calls `updater->rollbackOptions(channel)` and waits. After the wait the function tests `self`, clears `m_coreVersionsLoading` and tests that the view is still shown. Nothing there compares `channel` with the channel selected by then. The list it got is simply the list it offers.

The channel can change during that wait. The `coreChannelProvider` watch writes every new value into `m_in.coreChannel`, whether or not a versions list is loading. A user who presses the button and then picks the other channel segment therefore gets a dialog that contradicts the control on the screen. The choices in that dialog matter, because picking one switches the core and pins the version. Offering the wrong channel is more than a cosmetic slip.

There is a second, quieter way into the same state. The watch uses `channel.value().value_or(CoreChannel::stable)`, so until the stored channel is loaded `m_in.coreChannel` reads as stable. A press in that window asks for stable versions even when the stored choice is alpha. The user has changed nothing, and the dialog is still wrong.

Take a press with `m_in.coreChannel` at `CoreChannel::stable`, followed by a switch to `CoreChannel::alpha` before the load ends. Today there is one call, `rollbackOptions(CoreChannel::stable)`, and its result goes to the dialog although the selected channel is alpha. With the new loop the first result arrives, `m_in.coreChannel` is alpha while the local `channel` is stable, and a second round calls `rollbackOptions(CoreChannel::alpha)`. When that ends the two are equal, and the alpha list is the one offered.

The opposite case should cost nothing extra. If the user goes from stable to alpha and back to stable during a single load, the comparison at the end finds stable on both sides and the first list is used. This is why I compare the values once the wait is over, and do not react to every change on the way. Only the channel selected at that moment counts.

The obvious alternative is to start a new load from the channel watch as soon as the value changes. That would put two loads in flight, and the function would need some way to recognise the outdated result, such as a generation counter kept in the view model. `rollbackOptions` offers no cancellation either, so the first load would run to its end anyway. Looping inside the coroutine keeps one load at a time and needs no new state. The price is that the dialog waits for both loads in turn, which I accept for a change made in the middle of loading.

Another alternative is to drop the outdated list and let the user press again. That leaves a press without any visible effect, which is worse than a longer wait. Ignoring channel choices during loading would be worse still, since it would make an unrelated control unresponsive.

Failures need care. At present the `catch` block clears the flag and rethrows, so the failure reaches the detached runner. If the stable load fails after the user has moved to alpha, that failure says nothing about the list now wanted, and ending the request there would defeat the purpose. So I keep the exception in a `std::exception_ptr`, decide after the handler whether the channel is still the one asked for, and only then rethrow it or go round again. A failure for the channel still selected is rethrown as before. One for an abandoned channel is dropped when another round follows, so it is no longer reported. The file needs the `<exception>` header for this.

The lifetime rules stay as strict as they are. The view model may be destroyed during any of the waits, so each round tests `self` before it touches a member, and the next round begins only after that test, with no suspension point in between. The updater is held by the local shared pointer through all rounds. If the view model is gone, a failure is still rethrown and a success ends quietly, which matches what happens now.

A hidden screen must not trigger another load, because no dialog could follow. The condition for a new round therefore includes `isStillShown(self->m_view.data())`. With the channel changed but the view hidden, the loop ends, the flag is cleared, and the existing view test returns without offering anything. Clearing the flag before that test remains necessary, since otherwise the button would stay blocked when the screen comes back.

`m_coreVersionsLoading` has to stay true across all rounds. If it were cleared between them, a press during the second load would start another coroutine and open a second dialog. It is cleared in one place, after the last round and before a failure is rethrown, so a later press can try again. The comment in `press()` should say that the flag covers a repeated load, and the one beside the channel watch should mention that this value is also read when a load ends.

A test should hold back the first load, change the channel, release the load and check that `coreVersionsReady` is emitted exactly once, with the options of the new channel. A second case should make the first load fail after the change and still expect the new list. I would also pin down a failure without a channel change, where no signal comes and a later press loads again, and a changed channel on a hidden view, where no second load starts. How best to hold back a load in a test still has to be checked, probably through the release source that `CoreUpdater` is created with.

@@ -5,7 +5,8 @@
  * they write to a notifier, call an injected action or start the core updater, and leave m_in
  * alone, so the screen changes once a watch reports the new state. Work that takes time runs
  * detached, and core versions need two steps: showCoreVersions() loads and stores the list, then
- * chooseCoreVersion() takes an index into it.
+ * chooseCoreVersion() takes an index into it. The list offered belongs to the channel selected
+ * when loading ends, so a channel change on the way makes showCoreVersions() load again.
  */
 #include "ui/settings/settings_view_model.h"
 
@@ -40,6 +41,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <exception>
+
 namespace tarvel {
 
 namespace {
@@ -242,6 +245,9 @@
         refresh();
     });
     watch(coreChannelProvider, [this](const state::AsyncValue<CoreChannel>& channel) {
+        // showCoreVersions() compares this with the channel it asked for when a load ends. That
+        // covers a choice made meanwhile as well as a stored channel that replaces the stand-by
+        // value only then.
         m_in.coreChannel = channel.value().value_or(CoreChannel::stable);
         refresh();
     });
@@ -481,7 +487,8 @@
             return;
         }
         // Set before the start, as the task may run up to its first wait at once.
-        // showCoreVersions() clears it on success and on failure.
+        // showCoreVersions() clears it on success and on failure, but not between two loads when
+        // the channel changed, so a press during the second load is ignored too.
         m_coreVersionsLoading = true;
         startDetached(showCoreVersions(), QStringLiteral("settings: core versions"));
     }
@@ -493,25 +500,41 @@
     // local shared pointer.
     QPointer<SettingsViewModel> self(this);
     std::shared_ptr<CoreUpdater> updater = container().read(coreUpdaterProvider);
-    const CoreChannel channel = m_in.coreChannel;
-    auto loading = updater->rollbackOptions(channel);
     QList<CoreVersionOption> options;
-    try {
-        options = co_await loading;
-    } catch (...) {
+    while (true) {
+        // Read anew in each round. The pointer is valid here: the first round starts before any
+        // wait, and a further one only after the test below.
+        const CoreChannel channel = self->m_in.coreChannel;
+        auto loading = updater->rollbackOptions(channel);
+        // Kept until after the handler, because a failure counts only if its channel is still the
+        // selected one.
+        std::exception_ptr failure;
+        try {
+            options = co_await loading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // With another channel selected by now, neither this list nor this failure is of use. From
+        // stable to alpha during the load, alpha is loaded next; from stable to alpha and back,
+        // the stable list is kept. A hidden screen gets no dialog, so it starts no further load.
+        if (self && self->m_in.coreChannel != channel && isStillShown(self->m_view.data())) {
+            continue;
+        }
+        // Cleared before the test for the view, or a screen hidden during loading would block the
+        // button for good.
         if (self) {
             self->m_coreVersionsLoading = false;
         }
-        // Passed on after the flag is cleared, so that the detached runner still learns of the
-        // failure and a later press can try again.
-        throw;
+        if (failure) {
+            // Passed on after the flag is cleared, so that the detached runner still learns of the
+            // failure and a later press can try again.
+            std::rethrow_exception(failure);
+        }
+        break;
     }
     if (!self) {
         co_return;
     }
-    // Cleared before the test for the view, or a screen hidden during loading would block the
-    // button for good.
-    self->m_coreVersionsLoading = false;
     if (!isStillShown(self->m_view.data())) {
         co_return;
     }
